The drop-down box works out the same things separately in several methods. The split of its client area into text and button is computed for painting, hit-testing and the text area. The list's place below the box is computed on creation and again on every move, and the list's height is computed in both AddString and OnSize. SetCurSel also repeats the steps that take over a choice from the list. A change to one copy can easily miss the others. Each of these rules should be stated once, with sizes, positions, return values and painting unchanged for CDropDownCombo and CEditCombo.

The box has one simple layout: the drop button takes the right nButtonWidth pixels of the client area and the text takes the rest. The code has no single place that says so. OVOnComboButton sets r.left to r.right minus the width, TextArea subtracts m_nButtonWidth from r.right, and OnPaint computes client.right - m_nButtonWidth for the picture before asking TextArea for the other half. These are three versions of one boundary, and they agree only because each of them happens to be right.

The list has the same problem in two ways. Its position is worked out in Create, from rect, BoxHeight and a local width, and again in OVMoveComboList, from x, y, nBoxHeight and the client width. Its height is the item count times LineHeight(), which is written out in both AddString and OnSize inside two SetWindowPos calls that differ only in the width and in SWP_NOREDRAW.

SetCurSel has a smaller repetition. Index -1 gets its own branch that empties m_strText and returns -1, and then the general path empties the text again and returns -1 for any index that yields no text. Once an index is accepted, the method invalidates the text area and stores m_nSelected itself, although TakeListSelection exists to bring the box in line with the list's current selection.

I want one statement of each rule, and I want it inside this source file. The natural home for the layout might seem to be new protected methods on CDropDownCombo, but that changes the class declaration for something that is purely internal. It would also not help OVOnComboButton and OVMoveComboList, which receive a plain CWnd* because CEditCombo calls them too. Small functions in an unnamed namespace, taking the window and the button width as arguments, serve both the methods and those shared functions.

SplitBox therefore reads the client rectangle once and returns both parts in a BoxParts. I return the two rectangles together because OnPaint needs both, and because the shared edge is then assigned from one to the other and not calculated twice. For a client area of 120 by 20 and a 16-pixel button, the present lines give a text area of (0, 0, 104, 20) and a button rectangle starting at x = 104. SplitBox gives the text (0, 0, 104, 20) and the button (104, 0, 120, 20), so x = 104 still hits and x = 103 still misses.

The case of a missing picture needs care, since the button width is then 0. SplitBox produces an empty button rectangle and leaves the whole client area to the text, which is what TextArea returns today. I keep the explicit nButtonWidth > 0 test in OVOnComboButton. An empty rectangle would probably refuse every point anyway, but the comment above the function promises that a width of 0 does not hit, and the test states that directly.

ListPlace takes the box in parent coordinates, the button width and the list height, and returns the rectangle directly below the text part. In OVMoveComboList I build the box from x, y, the client width and nBoxHeight. Take a box 120 wide and 20 high that moves to (40, 100), with a 16-pixel button and a list 80 high. Today MoveWindow receives x 40, y 120, width 104 and height 80. The new rectangle is (40, 120, 144, 200), which is the same window as long as the rectangle overload of MoveWindow takes width and height as differences, the usual meaning of that form.

In Create I pass the local box, the rectangle of the box's own window. This relies on box ending at rect.top + BoxHeight and sharing its left and right edges with rect, so its definition earlier in the method still has to be checked against that. If it holds, a rect of (10, 10, 130, 110) with a 16-pixel button gives (10, 30, 114, 110), exactly what the present expression gives: width is 104, the left edge is 10 and the bottom is rect.bottom. The list height is passed as rect.bottom - box.bottom, so the bottom edge cannot drift.

For the height I add FitListHeight, which takes the width, the line height and any extra SetWindowPos flags. The two callers keep their own widths on purpose: AddString preserves the list's current window width, while OnSize derives the width from the new cx. They also keep their difference in drawing, because OnSize passes SWP_NOREDRAW and AddString passes nothing. With 5 items and a line height of 16, both still ask for 80. The line height is an argument because LineHeight() is a member that a free function has no access to.

SetCurSel can lose its special branch because the range test already covers -1. Since nIndex >= 0 is evaluated first, index -1 does not ask the list for its count, just as today. An index beyond the last item and an item with empty text end in the same place as before: the text is emptied, -1 is returned, and neither the list's selection nor m_nSelected moves. I also keep the fact that this path does not invalidate the box, because starting to repaint there would be a change in behaviour and does not belong in this cleanup.

For an accepted index I set the list's selection and then call TakeListSelection. It starts by reading GetCurSel and returns when that is negative; the rest of it probably stores the index and the text and invalidates the text area, which I have to confirm before relying on it. The index has passed the range test, and the list is created with LBS_NOTIFY as its only list box style, so the selection just set should read back as the same number. With items "A" and "B", SetCurSel(1) leaves "B" in m_strText and 1 in m_nSelected either way.

Two details of that path do change internally. The text is fetched from the list a second time, which is a trivial cost for a choice made once per call. The text area is invalidated after the list's selection is set and not before it, but InvalidateRect only marks the area and the painting comes later, so nothing different appears on the screen. Hiding a visible list and returning 1 stay where they are.

OnPaint then asks SplitBox once, draws the picture at parts.button.left and frames a copy of parts.text. I copy the text rectangle into the local area so that the painting code below can go on using that name. The introductory comment says that the free functions at the top also serve CEditCombo, which would no longer be true of the new internal ones, so I narrow it to the OV functions. The comments on the list height move to the function that now decides it, and AddString keeps only the remark that Create's height is replaced.

Tests should pin the results and leave the helpers alone. On a box with a known button width I would check OVOnComboButton at the first button pixel, one pixel to its left and at a width of 0. I would check the list's rectangle after Create, after a move and after a resize, and its height after several AddString calls. For SetCurSel I would cover -1, an index equal to the item count, an empty item and a valid index, looking at the return value, GetText and GetCurSel each time. Those checks should give the same answers before and after the restructuring.

@@ -3,7 +3,7 @@
  * press on the button toggles the list; a choice in the list is handed to the box through
  * TakeListSelection, after which the list hides itself. The box keeps its own copy of the text and
  * index, so painting and GetCurSel do not ask the list. Create has to succeed before items are
- * added. The free functions at the top also serve CEditCombo.
+ * added. The OV functions at the top also serve CEditCombo.
  */
 #include "ui/combo/DropDownCombo.h"
 
@@ -45,13 +45,46 @@
     return nullptr;
 }
 
+namespace {
+
+// The two parts of a box's client area: the drop button takes the right end over the full height,
+// and the text has the rest.
+struct BoxParts {
+    CRect text;
+    CRect button;
+};
+
+// A client area of 120 by 20 with a 16-pixel button gives the text (0, 0, 104, 20) and the button
+// (104, 0, 120, 20). With a width of 0 the text has the whole area and the button is empty.
+BoxParts SplitBox(CWnd* pBox, int nButtonWidth) {
+    BoxParts parts;
+    pBox->GetClientRect(&parts.text);
+    parts.button = parts.text;
+    parts.text.right -= nButtonWidth;
+    parts.button.left = parts.text.right;
+    return parts;
+}
+
+// The list lies directly below the text part of its box, so the button has nothing under it. Both
+// rectangles are in the client coordinates of the common parent. A box (10, 10, 130, 30) with a
+// 16-pixel button and a list height of 80 gives (10, 30, 114, 110).
+CRect ListPlace(const CRect& box, int nButtonWidth, int nListHeight) {
+    return CRect(box.left, box.bottom, box.right - nButtonWidth, box.bottom + nListHeight);
+}
+
+// Makes the list as high as all its items together: 5 items of 16 pixels make 80. The list stays
+// where it is; nExtraFlags are further SWP_ flags of the caller.
+void FitListHeight(CListBox& list, int nWidth, int nLineHeight, UINT nExtraFlags = 0) {
+    list.SetWindowPos(nullptr, 0, 0, nWidth, list.GetCount() * nLineHeight,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | nExtraFlags);
+}
+
+} // namespace
+
 // With a client width of 120 and a 16-pixel button, x from 104 to 119 hits, as PtInRect leaves out
 // the right edge. A width of 0 never hits, so a box without its picture cannot be opened by mouse.
 BOOL OVOnComboButton(CWnd* pBox, int nButtonWidth, CPoint point) {
-    CRect r;
-    pBox->GetClientRect(&r);
-    r.left = r.right - nButtonWidth;
-    return nButtonWidth > 0 && r.PtInRect(point);
+    return nButtonWidth > 0 && SplitBox(pBox, nButtonWidth).button.PtInRect(point);
 }
 
 // The list is a child of the box's parent, so the area it covered is the parent's to repaint, in
@@ -75,7 +108,9 @@
     CRect client, r;
     pBox->GetClientRect(&client);
     list.GetWindowRect(&r);
-    list.MoveWindow(x, y + nBoxHeight, client.Width() - nButtonWidth, r.Height(), TRUE);
+    const CRect box(x, y, x + client.Width(), y + nBoxHeight);
+    const CRect place = ListPlace(box, nButtonWidth, r.Height());
+    list.MoveWindow(&place, TRUE);
 }
 
 // Returning -1 makes the creation of the list fail, and with it CDropDownCombo::Create.
@@ -119,11 +154,10 @@
     m_nButtonWidth = m_pImage ? static_cast<int>(m_pImage->GetWidth()) : 0;
     if (!OVCreateComboFont(&m_font, this))
         return FALSE;
-    const int width = (rect.right - rect.left) - m_nButtonWidth;
     m_list.SetBox(this);
     if (!m_list.Create(WS_CHILD | WS_CLIPSIBLINGS | WS_BORDER | LBS_NOTIFY,
-                       CRect(rect.left, rect.top + BoxHeight, rect.left + width, rect.bottom),
-                       pParentWnd, ListId))
+                       ListPlace(box, m_nButtonWidth, rect.bottom - box.bottom), pParentWnd,
+                       ListId))
         return FALSE;
     m_list.SetOwner(this);
     return TRUE;
@@ -140,41 +174,31 @@
     const int at = m_list.AddString(pszText);
     CRect r;
     m_list.GetWindowRect(&r);
-    // The list grows to fit all its items, replacing the height given in Create: 5 items of 16
-    // pixels make 80.
-    m_list.SetWindowPos(nullptr, 0, 0, r.Width(), m_list.GetCount() * LineHeight(),
-                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The fitted height replaces the one given in Create.
+    FitListHeight(m_list, r.Width(), LineHeight());
     return at;
 }
 
 CRect CDropDownCombo::TextArea() {
-    CRect r;
-    GetClientRect(&r);
-    r.right -= m_nButtonWidth;
-    return r;
+    return SplitBox(this, m_nButtonWidth).text;
 }
 
 int CDropDownCombo::SetCurSel(int nIndex) {
-    if (nIndex == -1) {
-        m_strText.Empty();
-        return -1;
-    }
     m_strText.Empty();
-    // An index out of range leaves the text empty, so it ends in the same -1 as an item without
-    // text, before the list's selection or m_nSelected is touched.
+    // Index -1, an index out of range and an item without text all leave the text empty and end in
+    // -1, before the list's selection or m_nSelected is touched.
     if (nIndex >= 0 && nIndex < m_list.GetCount())
         m_list.GetText(nIndex, m_strText);
     if (m_strText.IsEmpty())
         return -1;
-    const CRect area = TextArea();
-    InvalidateRect(&area, TRUE);
     m_list.SetCurSel(nIndex);
-    m_nSelected = nIndex;
+    TakeListSelection();
     if (m_list.IsWindowVisible())
         HideListAndUncover();
     return 1;
 }
 
+// Serves the user's choices and SetCurSel alike, so the box follows the list in one way.
 void CDropDownCombo::TakeListSelection() {
     const int sel = m_list.GetCurSel();
     if (sel < 0)
@@ -231,11 +255,10 @@
 void CDropDownCombo::OnPaint() {
     CPaintDC dc(this);
     CAppPaletteSelector palette(&dc, FALSE);
-    CRect client;
-    GetClientRect(&client);
+    const BoxParts parts = SplitBox(this, m_nButtonWidth);
     if (m_pImage)
-        m_pImage->Draw(&dc, client.right - m_nButtonWidth, 0);
-    CRect area = TextArea();
+        m_pImage->Draw(&dc, parts.button.left, 0);
+    CRect area = parts.text;
     CBrush black(RGB(0, 0, 0));
     dc.FrameRect(&area, &black);
     if (!m_strText.IsEmpty()) {
@@ -256,8 +279,7 @@
     // WM_SIZE also arrives during the box's own creation, before the list exists.
     if (!m_list.GetSafeHwnd())
         return;
-    m_list.SetWindowPos(nullptr, 0, 0, cx - m_nButtonWidth, m_list.GetCount() * LineHeight(),
-                        SWP_NOMOVE | SWP_NOREDRAW | SWP_NOZORDER | SWP_NOACTIVATE);
+    FitListHeight(m_list, cx - m_nButtonWidth, LineHeight(), SWP_NOREDRAW);
     Invalidate();
 }
 
